A home folder given as "~/work", as the argument, in OSTRANE_HOME or through XDG_DATA_HOME, is taken as a relative path today. The program then uses a folder literally called "~" inside the current folder, so the documents land somewhere else on each start from a different place. A leading "~", alone or followed by "/", should mean the user's home folder from HOME in all three. If HOME is unset or empty, resolving such a path should fail with kErrBadArgument and not fall back to another location. Other paths, including "~name" and "./~", should resolve as before.

ResolveAppHome takes its folder from the named argument, then from the variable behind kHomeEnvironment, then from XDG_DATA_HOME, then from HOME. In the first two cases the text goes into root unchanged, and in the third it only gets "/ostrane" appended. After that, root goes to app_home::Normalised, which calls std::filesystem::absolute. That function knows nothing about "~", so a path that begins with "~" is simply a relative path whose first component happens to be called "~".

Take HOME as /home/u, the current folder as /srv and the argument as "~/work". Under the present lines root is "~/work", Normalised turns it into "/srv/~/work", and the documents path becomes "/srv/~/work/Documents". ResolveAppHome returns success, so the caller goes on and has that folder made. If the same command starts in /tmp, it gets "/tmp/~/work" and finds none of the earlier files. A folder called "~" is also awkward to remove, because an unquoted "~" in a shell means the real home folder.

A shell hides this most of the time, since it expands an unquoted "~" at the start of a word before the program runs. A quoted argument keeps the character, and a variable set by a service file, which no shell reads, keeps it too. Those are ordinary ways to set OSTRANE_HOME or XDG_DATA_HOME, so the program has to do the expansion itself. The application and several command-line tools all resolve their home through ResolveAppHome, so one fix here serves them all.

I put the expansion into a helper, app_home::ExpandTilde, with a small predicate, IsTildePath, that decides which paths qualify. A path qualifies when it is exactly "~" or begins with "~/". For such a path the helper writes the value of HOME followed by everything after the "~", and any other path is copied through as it is. With the example above, root becomes "/home/u/work" whatever the current folder is, and the documents path becomes "/home/u/work/Documents". A bare "~" gives "/home/u" and "/home/u/Documents".

Doing the expansion inside Normalised looks tempting, because every root passes through it. Normalised only cleans up text, though, and has no way to report a failure, while expansion can fail when HOME is missing. It would also apply to the fourth choice, where root is built from HOME itself. If HOME held "~/x", the default root would begin with "~/x" and would have HOME substituted into it, which gives a path nobody asked for. Expanding in the three branches that carry a configured folder leaves the HOME branch alone, and I add a sentence to the comment on Normalised to say which step comes first.

The failure case needs a decision. If the path begins with "~" and HOME is unset or empty, nothing sensible can stand in for it. Treating the "~" as a literal name would keep the very behaviour I want to remove. Moving on to the next choice would be worse for a named folder, because the user has picked a place and the program would quietly store documents in another one. So ResolveAppHome returns kErrBadArgument, the code it already gives when no home can be found. Callers compare the result with zero or kResultOk, so they need no change.

For XDG_DATA_HOME the same rule costs nothing in practice. The only choice after it is HOME, and the expansion failed precisely because HOME is missing, so going on would end in kErrBadArgument as well. One rule for all three sources is easier to explain than a special case. The test for the failure sits before the first assignment to out->root, so a failed expansion writes nothing to the caller's AppHome.

I deliberately do not look up "~name" in the user database. That would bring in another source of truth besides HOME, and it would need its own answer for unknown users, all for a form that is rarely used in a setting. Such a path stays an ordinary relative name, as it is now. Someone who really has a folder called "~" in the current folder can still reach it as "./~", because that text begins with "." and does not qualify. From /srv it still gives "/srv/~".

Joining HOME and the remainder can produce a doubled slash. With HOME as "/home/u/" and the path "~/work", the joined text is "/home/u//work". Normalised runs afterwards, and its lexical clean-up reduces this to "/home/u/work", so the helper does not need to trim anything. A relative HOME is also completed against the current folder by that step, as it is for the default root built from HOME.

The named flag must not shift. A folder from the argument or OSTRANE_HOME is still a named home after expansion, and one from XDG_DATA_HOME is still the default, so isNamed is set exactly where it is set today. The expansion result needs its own variable, since success and namedness are independent facts.

A test should set HOME to a known folder and check root and documents for "~" and "~/work" through the argument, and at least one "~/" value through each of the two variables, including the value of named. It should check that "~name" and "./~" still resolve below the current folder. Finally, with HOME unset and XDG_DATA_HOME set to a valid absolute folder, the argument "~/work" should give kErrBadArgument and leave the AppHome it was passed unchanged. That last case pins down that a named folder is not silently swapped for the default.

@@ -2,6 +2,8 @@
  * Turns the named folder or the environment into a set of absolute paths, then makes the folders
  * on disk. ResolveAppHome only computes and creates nothing; PrepareAppHome takes its result and
  * does the creating through MakeFolders, which works from the topmost missing parent down.
+ *
+ * A folder given by the argument, $OSTRANE_HOME or $XDG_DATA_HOME may begin with "~" for $HOME.
  */
 #include "appbase/home.h"
 
@@ -18,7 +20,8 @@
 namespace app_home {
 
 // The clean-up is textual, so the folder need not exist and links are not resolved: "/a/./b/../c/"
-// becomes "/a/c". A lone "/" is kept.
+// becomes "/a/c". A lone "/" is kept. A leading "~" is an ordinary name here; ExpandTilde, which
+// can fail, has to come first.
 std::string Normalised(const std::string& path) {
     std::error_code ec;
     std::filesystem::path p = std::filesystem::absolute(path, ec);
@@ -38,6 +41,30 @@
     return (v != nullptr && v[0] != '\0') ? v : nullptr;
 }
 
+// True for "~" alone and for "~/...", where the "~" means the user's home folder as in a shell.
+// "~name" is not looked up: it is an ordinary folder name, as the "~" in "./~" is.
+bool IsTildePath(const std::string& path) {
+    return !path.empty() && path[0] == '~' && (path.size() == 1 || path[1] == '/');
+}
+
+// Puts $HOME in the place of a leading "~"; any other path is copied as it is. A shell expands an
+// unquoted "~" before the program sees it, but a quoted one, or one in a variable set by a service
+// file, arrives as typed. False, with *out untouched, when $HOME is needed and is not set.
+bool ExpandTilde(const std::string& path, std::string* out) {
+    if (!IsTildePath(path)) {
+        *out = path;
+        return true;
+    }
+    const char* home = Env("HOME");
+    if (home == nullptr) {
+        return false;
+    }
+    // What follows the "~" is empty or begins with "/". When $HOME ends with "/" the two meet as
+    // "//", which Normalised reduces to one.
+    *out = home + path.substr(1);
+    return true;
+}
+
 } // namespace app_home
 
 ResultCode ResolveAppHome(const char* named, AppHome* out) {
@@ -46,17 +73,24 @@
     }
     std::string root;
     bool isNamed = true;
+    // False when the chosen folder begins with "~" and there is no $HOME to put in its place.
+    bool expanded = true;
     if (named != nullptr && named[0] != '\0') {
-        root = named;
+        expanded = app_home::ExpandTilde(named, &root);
     } else if (const char* env = app_home::Env(kHomeEnvironment)) {
-        root = env;
+        expanded = app_home::ExpandTilde(env, &root);
     } else if (const char* data = app_home::Env("XDG_DATA_HOME")) {
-        root = std::string(data) + "/ostrane";
+        expanded = app_home::ExpandTilde(std::string(data) + "/ostrane", &root);
         isNamed = false;
     } else if (const char* home = app_home::Env("HOME")) {
         root = std::string(home) + "/.local/share/ostrane";
         isNamed = false;
     } else {
+        return kErrBadArgument;
+    }
+    // The search does not go on to the next choice here: the user picked a folder, and the
+    // documents would end up in another one without a word.
+    if (!expanded) {
         return kErrBadArgument;
     }
     out->root = app_home::Normalised(root);
